A scenario that fails on a bad line still changes the instrument. Every setting, text and fault above the bad line has already been applied by the time the error comes back, while the test results have not, so the instrument is left half configured. A caller that corrects the text and applies it again to the same instrument gets its text frames twice. A scenario should take effect only when every line of it is accepted, and a refused one should leave the instrument as it was. Accepted scenarios must configure the same things, and the error messages must stay as they are.

The directive rows have two different habits today. The `test` and `default-test` rows collect their results in `Parse`, and `applyScenario` passes those on after the last line. Almost every other row calls a setter through `p.inst` as soon as its own line is read. When a later line throws, the function returns false with "line N: ..." and the test results are dropped, but the setter calls have already happened and nothing takes them back.

A short example shows it. Take `latency 200`, then `text 500 : hello`, then `edid 00 FF`. Under the present lines, `setLatency(200)` runs, `sendText` queues "hello" for 500 ms later, and the third line throws "an EDID block has 128 bytes, not 2". The caller is told that line 3 is wrong, yet the instrument answers 200 ms late and still sends the text. If the caller fixes the EDID and applies the scenario again, "hello" goes out a second time. With the new lines, the third line gives the same message, and neither the latency nor the text ever reaches the instrument.

Undoing is not a realistic alternative. `Instrument` has no getter for the latency, the strict flag or the legacy probe, so there is nothing to restore from, and a text frame that has been sent cannot be recalled. `clearFaults` would also remove faults that the caller had added before the scenario. The only clean way is to touch nothing until all the lines have parsed.

Parsing the text twice, once against a scratch instrument and once for real, is another possibility. An `Instrument` opens a pseudo-terminal and starts a thread, which is a heavy price for a syntax check. The `edid-file` row would also read its file twice, and the file could differ between the two reads. I want one pass that keeps what it found.

The shortest form of that is a list of `std::function` objects, one per line, that run at the end. I decide against it because of `Line`. `applyScenario` has one `Line l` and refills it for every line, so a lambda that captures `l` by reference would compile and then read the last line's words. Plain values cannot go wrong that way, and they also show in one place everything a scenario can ask for. So I add a `Settings` struct with an optional per single-valued directive and a vector wherever several lines add up.

I also take the `Instrument &` out of `Parse`. The rows receive only `Parse` and `Line`, so a row can no longer configure the instrument early, and a new directive added later cannot fall back into the old habit without someone noticing. The one function that sees both sides is `handOver`, which runs after the loop has finished without an exception.

The `link-info` row needs more than a moved call, because it relies on the setter to judge its input: it throws when `setLinkInfo` returns false. At the hand-over there is no line left to blame, so the size has to be checked in the row. The answer to the query is the two bytes 71 15 followed by the block, and `wire::kMaxPayload` is 253, which leaves 251 bytes. That agrees with the documented limit for the directive. A block of 252 bytes is therefore refused with the same text as today, "the link information does not fit in a frame", and one of 251 bytes passes.

The `edid` row has a similar dependency. It reads the blocks so far back from the instrument with `p.inst.edid()` and uses `edidReplaced` to know whether they are its own or the built-in ones. An optional `Bytes` holds both facts: unset means that no EDID line has come yet. The first `edid` line starts from empty, later ones append, and `edid-file` replaces whatever was collected, so an `edid` line after a file still adds a block to it. The same idea lets the optional `defaults` take over from `haveDefaults`.

Order matters within some directives. With `dpcd 0x100 0A 84` followed by `dpcd 0x101 82`, the present lines call `setDpcd` twice and the byte at 0x101 ends as 82. The new lines keep both writes in a vector and replay them in line order, so the result is again 0A 82. Faults need the same care, because the earliest added fault wins when several match one occurrence. For single-valued directives, a repeated line overwrites the optional, which matches calling the setter twice.

Order between different directives is not kept, since `handOver` goes through the kinds one after another. The class documents the latency, the link status, the DPCD memory and the rest as separate pieces of state, so this probably makes no difference, but the setters are worth a quick check for side effects on each other. I put the unsolicited texts last on purpose. Their delay runs from the `sendText` call, so `text 0 : hi` now goes out once the rest is in place and no longer while the remaining lines are still being read.

There is a related shift for `fault` and `text-on`. Their `nth` counts occurrences from the call that registers them, and that call now comes after the last line. On an instrument that already has a host talking to it, commands that arrive during parsing no longer count. The hand-over itself is still a series of separate calls, so a host command can land between two of them, as it can today. What I promise is that a refused scenario changes nothing, not that an accepted one takes effect in a single instant.

The error reports keep their texts, because all the range checks stay in the rows. One detail becomes firmer. In the `text` row, the `arg=` value and the delay are parsed as arguments of one call, and the language leaves the order of those evaluations open. In a braced list the order is fixed from left to right, so a line with two bad numbers now always reports the first one in that list. A line with a single mistake reads the same as before.

Callers need no change. The simulator's main program passes its instrument to `applyScenarioFile` and branches on the false result, and the tests use the same functions with the same arguments. The comment at the top of the file says that a failing line leaves the earlier settings applied, which becomes false, so I rewrite that sentence together with the code.

A test should apply a scenario that has valid `dpcd`, `link-info` and full `edid` lines followed by a bad line, and then expect `dpcdByte`, `linkInfo` and `edid` to return what they returned before the call. A second one should apply a corrected scenario to that same instrument and see its text frame once. I would also pin the link information at 251 and 252 bytes, overlapping `dpcd` lines, and an `edid` line after an `edid-file` line, since those are the places where this file now keeps state that the instrument kept for it.

@@ -2,10 +2,10 @@
  * Reads scenario text one line at a time. splitLine trims each line, skips blank and '#' lines,
  * and splits the rest into the words before the first ':' and an unescaped message after it.
  * applyScenario finds the matching row in kDirectives, checks that the row accepts a message and
- * has enough words, then runs its apply. Most rows set the Instrument at once. Test results
- * collect in Parse and reach the Instrument only after every line has parsed, so a failing line
- * still leaves the earlier settings applied. Every error is thrown as BadLine, or as BadFile for
- * an unreadable file, and becomes "line N: ..." in one catch.
+ * has enough words, then runs its apply. No row touches the Instrument: each one records what it
+ * read in Settings, and handOver passes everything on once every line has parsed, so a failing
+ * line leaves the Instrument as it was. Every error is thrown as BadLine, or as BadFile for an
+ * unreadable file, and becomes "line N: ..." in one catch.
  */
 #include "sim/scenario.h"
 
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -288,20 +290,122 @@
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
 constexpr std::size_t kMaxEdidBytes = 0x10000; // what QUERY_EDID's 16-bit address reaches
 
-// What the directives build up before it is handed to the instrument.
-struct Parse
-{
-    Instrument &inst;
-    const std::string &baseDir;
+// QUERY_LINK_INFO's answer is 71 15 and the block, so two bytes of the payload are taken.
+constexpr std::size_t kMaxLinkInfoBytes = wire::kMaxPayload - 2;
+
+// A text line: an unsolicited text frame.
+struct TimedText
+{
+    int delayMs = 0;
+    std::uint16_t arg = 0;
+    std::string message;
+};
+
+// A text-on line: a text frame around the replies to a command.
+struct ReplyText
+{
+    Cmd cmd;
+    Instrument::When when;
+    std::uint16_t arg = 0;
+    unsigned nth = 1;
+    unsigned times = 0;
+    std::string message;
+};
+
+// A fault line: the fault and the occurrences of the command it applies to.
+struct ScriptedFault
+{
+    Cmd cmd;
+    Fault fault;
+    unsigned nth = 1;
+    unsigned times = 1;
+};
+
+// Everything a scenario asks of the instrument, as plain values. An unset value leaves the
+// instrument's own setting alone; a repeated line overwrites the earlier one. Directives whose
+// lines add up are kept in vectors, in line order.
+struct Settings
+{
+    std::optional<std::string> firmwareVersion;
+    std::optional<LegacyProbe> legacyProbe;
+    std::optional<int> latencyMs;
+    std::optional<bool> strictLengths;
+    // Unset until the first edid or edid-file line, which starts from empty and drops the built-in
+    // EDID.
+    std::optional<Bytes> edid;
+    // Address and bytes of each dpcd line; a later one may overwrite part of an earlier one.
+    std::vector<std::pair<std::uint32_t, Bytes>> dpcd;
+    std::optional<std::array<std::uint8_t, 28>> linkStatus;
+    std::optional<bool> linkTrainingSucceeds;
+    std::optional<std::uint8_t> deviceType;
+    std::optional<Bytes> linkInfo;
+    std::optional<std::uint16_t> hdcpStatus;
+    std::optional<std::array<std::uint8_t, 13>> audioStatus;
+    std::optional<std::uint16_t> auxThreshold;
+    std::optional<std::size_t> logCapacity;
     // Results per test id; the map hands them over in ascending id order.
     std::map<int, std::vector<ResultStep>> scripts;
-    std::vector<ResultStep> defaults;
-    // Set only after a default-test line, so setDefaultTestScript is never called when the
-    // scenario has none.
-    bool haveDefaults = false;
-    // False until the first edid or edid-file line, which starts from empty and drops the built-in
-    // EDID.
-    bool edidReplaced = false;
+    // Set only by a default-test line, so setDefaultTestScript is never called when the scenario
+    // has none.
+    std::optional<std::vector<ResultStep>> defaults;
+    // The earliest added fault wins when several match, so their order counts.
+    std::vector<ScriptedFault> faults;
+    std::vector<ReplyText> replyTexts;
+    std::vector<TimedText> texts;
+};
+
+// Passes the settings on to the instrument. The rows have checked every value, so nothing here can
+// refuse one.
+void handOver(Instrument &inst, Settings s)
+{
+    if (s.firmwareVersion)
+        inst.setFirmwareVersion(*s.firmwareVersion);
+    if (s.legacyProbe)
+        inst.setLegacyProbe(*s.legacyProbe);
+    if (s.latencyMs)
+        inst.setLatency(*s.latencyMs);
+    if (s.strictLengths)
+        inst.setStrictLengths(*s.strictLengths);
+    if (s.edid)
+        inst.setEdid(*s.edid);
+    for (const auto &d : s.dpcd)
+        inst.setDpcd(d.first, d.second);
+    if (s.linkStatus)
+        inst.setLinkStatus(*s.linkStatus);
+    if (s.linkTrainingSucceeds)
+        inst.setLinkTrainingSucceeds(*s.linkTrainingSucceeds);
+    if (s.deviceType)
+        inst.setDeviceType(*s.deviceType);
+    if (s.linkInfo)
+        inst.setLinkInfo(*s.linkInfo);
+    if (s.hdcpStatus)
+        inst.setHdcpStatus(*s.hdcpStatus);
+    if (s.audioStatus)
+        inst.setAudioStatus(*s.audioStatus);
+    if (s.auxThreshold)
+        inst.setAuxThreshold(*s.auxThreshold);
+    if (s.logCapacity)
+        inst.setLogCapacity(*s.logCapacity);
+    for (auto &t : s.scripts)
+        inst.setTestScript(static_cast<std::uint8_t>(t.first), std::move(t.second));
+    if (s.defaults)
+        inst.setDefaultTestScript(std::move(*s.defaults));
+    for (auto &f : s.faults)
+        inst.addFault(f.cmd, std::move(f.fault), f.nth, f.times);
+    for (const auto &t : s.replyTexts)
+        inst.addTextOn(t.cmd, t.message, t.arg, t.when, t.nth, t.times);
+    // Last, because the delays run from these calls: a text with delay 0 goes out once everything
+    // else is in place.
+    for (const auto &t : s.texts)
+        inst.sendText(t.message, t.arg, t.delayMs);
+}
+
+// What the rows work on. It holds no Instrument, so a row cannot change one before the whole
+// scenario has parsed.
+struct Parse
+{
+    const std::string &baseDir;
+    Settings settings;
     // The result that log and log-hex lines add to.
     ResultStep *lastStep = nullptr;
     // The question that else lines branch from; an else does not change it, so several else lines
@@ -362,7 +466,7 @@
 }
 
 // One row per directive: its name, the words it needs after the name, whether
-// it takes a ': message', and what it does.
+// it takes a ': message', and the function that checks the line and records it.
 struct Directive
 {
     const char *name;
@@ -376,28 +480,29 @@
     {"version", 1, false, [](Parse &p, const Line &l) {
          if (l.w[1].size() != 3)
              throw BadLine("the version has three characters");
-         p.inst.setFirmwareVersion(l.w[1]);
+         p.settings.firmwareVersion = l.w[1];
      }},
     {"legacy-probe", 1, false, [](Parse &p, const Line &l) {
          constexpr LegacyProbe kinds[] = {LegacyProbe::Silent, LegacyProbe::Answer, LegacyProbe::Refuse};
          // The index pick returns follows the order of kinds.
-         p.inst.setLegacyProbe(kinds[l.pick({"silent", "answer", "refuse"},
-                                            "legacy-probe is silent, answer or refuse")]);
+         p.settings.legacyProbe = kinds[l.pick({"silent", "answer", "refuse"},
+                                               "legacy-probe is silent, answer or refuse")];
      }},
     {"latency", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setLatency(static_cast<int>(number(l.w[1], 0, 60000)));
+         p.settings.latencyMs = static_cast<int>(number(l.w[1], 0, 60000));
      }},
     {"strict", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setStrictLengths(l.pick({"on", "off"}, "strict is on or off") == 0);
+         p.settings.strictLengths = l.pick({"on", "off"}, "strict is on or off") == 0;
      }},
     {"edid", 0, false, [](Parse &p, const Line &l) {
          const Bytes b = hexBytes(l.rest(1));
          if (b.size() != 128)
              throw BadLine("an EDID block has 128 bytes, not " + std::to_string(b.size()));
-         Bytes all = p.edidReplaced ? p.inst.edid() : Bytes{};
+         // Adds to the blocks of earlier edid and edid-file lines.
+         if (!p.settings.edid)
+             p.settings.edid.emplace();
+         Bytes &all = *p.settings.edid;
          all.insert(all.end(), b.begin(), b.end());
-         p.inst.setEdid(all);
-         p.edidReplaced = true;
      }},
     {"edid-file", 0, true, [](Parse &p, const Line &l) {
          // The path is the rest of the line, ':' and spaces included.
@@ -414,8 +519,8 @@
          // Blocks must be whole; the 0x10000-byte cap allows at most 512 of them.
          if (data.empty() || data.size() % 128 != 0)
              throw BadLine("'" + path + "' does not hold whole 128-byte blocks");
-         p.inst.setEdid(Bytes(data.begin(), data.end()));
-         p.edidReplaced = true;
+         // A file replaces the blocks of the lines before it.
+         p.settings.edid = Bytes(data.begin(), data.end());
      }},
     {"dpcd", 2, false, [](Parse &p, const Line &l) {
          // Address 0xFFFFE takes at most 2 bytes: with 3 the end is 0x100001 and is refused.
@@ -423,41 +528,45 @@
          const Bytes b = hexBytes(l.rest(2));
          if (a + b.size() > 0x100000)
              throw BadLine("DPCD bytes beyond 0xFFFFF");
-         p.inst.setDpcd(a, b);
+         p.settings.dpcd.emplace_back(a, b);
      }},
     {"link-status", 0, false, [](Parse &p, const Line &l) {
-         p.inst.setLinkStatus(fixedHex<28>(l.rest(1), "the link status has 28 bytes"));
+         p.settings.linkStatus = fixedHex<28>(l.rest(1), "the link status has 28 bytes");
      }},
     {"link-training", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setLinkTrainingSucceeds(l.pick({"ok", "fail"}, "link-training is ok or fail") == 0);
+         p.settings.linkTrainingSucceeds = l.pick({"ok", "fail"}, "link-training is ok or fail") == 0;
      }},
     {"device-type", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setDeviceType(static_cast<std::uint8_t>(number(l.w[1], 0, 255)));
+         p.settings.deviceType = static_cast<std::uint8_t>(number(l.w[1], 0, 255));
      }},
     {"link-info", 0, false, [](Parse &p, const Line &l) {
-         if (!p.inst.setLinkInfo(hexBytes(l.rest(1))))
+         // Checked here and not left to setLinkInfo, so that the error can name the line.
+         const Bytes b = hexBytes(l.rest(1));
+         if (b.size() > kMaxLinkInfoBytes)
              throw BadLine("the link information does not fit in a frame");
+         p.settings.linkInfo = b;
      }},
     {"hdcp-status", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setHdcpStatus(static_cast<std::uint16_t>(number(l.w[1], 0, 0xFFFF)));
+         p.settings.hdcpStatus = static_cast<std::uint16_t>(number(l.w[1], 0, 0xFFFF));
      }},
     {"audio-status", 0, false, [](Parse &p, const Line &l) {
-         p.inst.setAudioStatus(fixedHex<13>(l.rest(1), "the audio status has 13 bytes"));
+         p.settings.audioStatus = fixedHex<13>(l.rest(1), "the audio status has 13 bytes");
      }},
     {"aux-threshold", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setAuxThreshold(static_cast<std::uint16_t>(number(l.w[1], 0, 0xFFFF)));
+         p.settings.auxThreshold = static_cast<std::uint16_t>(number(l.w[1], 0, 0xFFFF));
      }},
     {"log-capacity", 1, false, [](Parse &p, const Line &l) {
-         p.inst.setLogCapacity(static_cast<std::size_t>(number(l.w[1], 0, 0xFFFF)));
+         p.settings.logCapacity = static_cast<std::size_t>(number(l.w[1], 0, 0xFFFF));
      }},
     {"test", 2, true, [](Parse &p, const Line &l) {
-         // p.scripts[id] creates the test's script on its first result line; the result word is
+         // scripts[id] creates the test's script on its first result line; the result word is
          // w[2].
-         addResult(p, p.scripts[static_cast<int>(number(l.w[1], 0, 255))], l, 2);
+         addResult(p, p.settings.scripts[static_cast<int>(number(l.w[1], 0, 255))], l, 2);
      }},
     {"default-test", 1, true, [](Parse &p, const Line &l) {
-         addResult(p, p.defaults, l, 1);
-         p.haveDefaults = true;
+         if (!p.settings.defaults)
+             p.settings.defaults.emplace();
+         addResult(p, *p.settings.defaults, l, 1);
      }},
     {"else", 0, true, [](Parse &p, const Line &l) {
          if (!p.lastQuestion)
@@ -483,9 +592,10 @@
              throw BadLine("text needs ': message'");
          Options o(l.w, 2);
          o.allow({"arg"}, {});
-         // w[1] is the delay after the start, up to 86400000 ms (one day).
-         p.inst.sendText(l.message, static_cast<std::uint16_t>(o.num("arg", 0, 0, 0xFFFF)),
-                         static_cast<int>(number(l.w[1], 0, 86400000)));
+         // w[1] is the delay after the hand-over, up to 86400000 ms (one day).
+         p.settings.texts.push_back({static_cast<int>(number(l.w[1], 0, 86400000)),
+                                     static_cast<std::uint16_t>(o.num("arg", 0, 0, 0xFFFF)),
+                                     l.message});
      }},
     {"text-on", 1, true, [](Parse &p, const Line &l) {
          if (!l.hasMessage)
@@ -498,15 +608,17 @@
          for (const auto &f : o.flags)
              when = f == "after" ? Instrument::When::AfterReply : Instrument::When::BeforeReply;
          // times defaults to 0 here but to 1 for a fault.
-         p.inst.addTextOn(c, l.message, static_cast<std::uint16_t>(o.num("arg", 0, 0, 0xFFFF)), when,
-                          static_cast<unsigned>(o.num("nth", 1, 1, 1000000)),
-                          static_cast<unsigned>(o.num("times", 0, 0, 1000000)));
+         p.settings.replyTexts.push_back({c, when,
+                                          static_cast<std::uint16_t>(o.num("arg", 0, 0, 0xFFFF)),
+                                          static_cast<unsigned>(o.num("nth", 1, 1, 1000000)),
+                                          static_cast<unsigned>(o.num("times", 0, 0, 1000000)),
+                                          l.message});
      }},
     {"fault", 2, false, [](Parse &p, const Line &l) {
          const Cmd c = needCmd(l.w[1]);
          unsigned nth = 1, times = 1;
          Fault f = fault(l.w, nth, times);
-         p.inst.addFault(c, f, nth, times);
+         p.settings.faults.push_back({c, f, nth, times});
      }},
 };
 
@@ -563,7 +675,7 @@
 bool applyScenario(Instrument &inst, std::istream &in, std::string *error, const std::string &baseDir,
                    bool *fileRefused)
 {
-    Parse p{inst, baseDir, {}, {}, false, false, nullptr, nullptr};
+    Parse p{baseDir, {}, nullptr, nullptr};
     std::string raw;
     Line l;
     // Blank and comment lines are counted too, so reported numbers match the file.
@@ -597,11 +709,8 @@
             *error = "line " + std::to_string(lineNo) + ": " + e.what();
         return false;
     }
-    // Scripts are set only when every line parsed.
-    for (auto &s : p.scripts)
-        inst.setTestScript(static_cast<std::uint8_t>(s.first), std::move(s.second));
-    if (p.haveDefaults)
-        inst.setDefaultTestScript(std::move(p.defaults));
+    // Reached only when every line parsed; until here the instrument is untouched.
+    handOver(inst, std::move(p.settings));
     return true;
 }
 
